The vocabulary quiz tests never say how long a deck lasts once the learner makes mistakes. They look at the requeued card or at the end of the quiz, so a word that comes back in the wrong place, or with a wrong count in a deck played with mistakes, could slip through. We want the deck's order, each word's right answers in a row and the lives left checked after each answer while such decks are played through. For typical patterns of mistakes, the number of cards needed to complete should be fixed too.

The quiz has one central rule: a word leaves the deck after two right answers in a row, and any other answer puts it back at the end. The tests touch this rule from several sides, but none of the places I am changing compares the whole deck before and after an answer. They call `answer(true)` or `answer(false)` and then look at one record, or at the state when the quiz is over.

The clearest case is the loop in the failed upload test. Its comment says that one mistake costs extra cards, and for that reason it plays until the deck is empty or the complete screen is up. How many extra cards the mistake costs is left unsaid. If a wrong answer put the word back in third place, or if a word needed three right answers after a mistake, that loop would simply run until the deck was empty and then carry on.

The test of a wrong answer on a word's second card is stricter, but it is also narrow. It reads `quiz_->allAnswers().last()` and checks that record's word and count. The order of the other thirteen words, and their counts, are not compared there. The mistake-free test counts its cards and expects `2 * kFoodWords`, which is 28, yet its ordinary step is also a bare `answer(true)`.

I want a second statement of the rule that is small enough to be checked by reading it. A deck can be reduced to a list of pairs, the word id and its right answers in a row. Applying an answer to that list means taking the first pair, raising its count or setting it to zero, and appending it again unless the count has reached two. This is `deckAfter`, and it depends on neither the views nor the clock.

The alternative would be to write the expected order by hand in each test. That works for one or two answers, but a full deck with mistakes takes around thirty cards, and nobody would maintain such lists. Another option is to assert only the final card count. That would miss two errors that cancel each other out, and on a failure it would not tell at which answer the deck went wrong. Checking after each answer points at the first deviation.

A model that repeats the rule could of course repeat a misunderstanding. For that reason I also want expectations that do not come from the model. The table states the total number of cards for each pattern of mistakes, worked out by hand, and one short test writes down the deck after a full round that begins with a mistake.

The arithmetic behind the table is simple. A mistake on a word with no right answer yet costs one extra card, the one that was wasted. A mistake on a word with one right answer costs two, because the earlier right answer is lost as well. If only card 1 is answered wrongly, the total is 29. If only card 15 is wrong, the first round has already given every word one right answer, so the total is 30.

Take card 1 wrong as a worked example. In the failed upload test today, `answer(false)` is followed by as many right answers as it takes, and the total of 29 is not expected anywhere in that loop. With the new check, the first answer must leave the first word in last place with count 0. After thirteen more right answers that word must be on top again with 0, followed by the other thirteen in their first order with 1 each.

The end of the deck deserves its own row. If the first 27 cards are right, one word is left with one right answer, and a mistake on card 28 puts it back into an otherwise empty deck. It then needs two more right answers, which makes 30 cards. Here the card that leaves and the card that comes in belong to the same word, so a mistake in the requeueing would show most easily.

The helper has to treat the last answer differently. When the model's deck is empty, the quiz should be on its complete screen, and no further card waits. I therefore compare the presence of the complete screen with the emptiness of the expected deck in both directions, so completing too early fails as well. After the last answer I check neither the records nor the lives, because the quiz is over by then and the rule says nothing more about them.

The fifth mistake is outside this helper, since it ends on the fail screen instead of bringing a next card. No row in the table has more than four mistakes, and the comment on the helper states the limit. Four mistakes still leave one life, so those rows complete. They also confirm that a long game with few lives follows the same rule.

While a card waits, a few more things can be compared cheaply: there is one card per record, the card on screen is the first card of the deck, and the wrong word offered is another word of the vocabulary. The controller documents all of these. It does keep the last draw after a number of rejected ones, so an equal word is possible in principle. The tests draw from a fixed generator, though, and eleven unlucky draws in a row out of fourteen words are not a realistic outcome.

I do not assert the card's direction after a mistake on its very first showing. The existing test pins the direction for the second card, and the new comparison concentrates on order and count. The right answer's side after a right answer is left alone for the same reason: it is a matter of the draw, not of the deck rule.

The fixture stays named `Quiz`, so the names of the existing tests do not change; it only becomes a class of its own on top of `QuizTest` instead of an alias. The existing checks all stay, and three existing tests answer through the new helper. In the table test the loop stops at the first failure, so a broken deck reports the answer that broke it instead of playing on. This needs no change to the shared support header, which other quiz tests probably include too.

@@ -3,11 +3,72 @@
 // reaches the user database and the local server.
 #include "VocabularyQuizTestSupport.h"
 
+#include <utility>
+
 using namespace quiztest;
 
 namespace {
 
-using Quiz = QuizTest;
+// A word still to answer, by its id, and its right answers in a row.
+using WordInDeck = std::pair<int, int>;
+
+// The quiz with its deck checked against the answer rule. The rule is written out here a second
+// time, on plain pairs, and says what each answer must leave behind.
+class Quiz : public QuizTest
+{
+protected:
+    // The right answers in a row that take a word out of the deck.
+    static constexpr int kRightAnswersToLeave = 2;
+
+    // The deck as the quiz holds it, in play order.
+    QList<WordInDeck> deck() const
+    {
+        QList<WordInDeck> words;
+        for (const QVariantMap &record : quiz_->allAnswers())
+            words << WordInDeck(record.value(VocabularyViewController::kTargetWordId).toInt(),
+                                record.value(VocabularyViewController::kCorrectCount).toInt());
+        return words;
+    }
+
+    // The deck the rule makes of `words` when the first one is answered.
+    static QList<WordInDeck> deckAfter(QList<WordInDeck> words, bool right)
+    {
+        WordInDeck answered = words.takeFirst();
+        answered.second = right ? answered.second + 1 : 0;
+        if (answered.second < kRightAnswersToLeave)
+            words << answered;
+        return words;
+    }
+
+    // What holds while a card waits for its answer: one card for each record, the first of them on
+    // screen, offering another word of the vocabulary beside the right one.
+    void expectFirstCardWaits() const
+    {
+        ASSERT_FALSE(quiz_->allCards().isEmpty());
+        EXPECT_EQ(quiz_->allCards().size(), quiz_->allAnswers().size());
+        EXPECT_EQ(quiz_->currentCardView(), quiz_->allCards().first());
+        const int wrongWord = current().value(VocabularyViewController::kRandWrongWordId).toInt();
+        EXPECT_TRUE(quiz_->wordList().contains(wrongWord)) << wrongWord;
+        EXPECT_NE(wrongWord, current().value(VocabularyViewController::kTargetWordId).toInt());
+    }
+
+    // Answers the card on screen and compares the whole deck and the lives with the rule. Not for
+    // the fifth mistake, which brings up the fail screen instead of a next card.
+    void answerAndCheck(bool right)
+    {
+        ASSERT_FALSE(quiz_->allAnswers().isEmpty());
+        const QList<WordInDeck> expected = deckAfter(deck(), right);
+        const int lives = ControllerManager::sharedManager().currentLivesCount() - (right ? 0 : 1);
+        answer(right);
+        // The quiz is complete when the deck has run out, and not before.
+        EXPECT_EQ(completeScreen() != nullptr, expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        EXPECT_EQ(deck(), expected) << "after a " << (right ? "right" : "wrong") << " answer";
+        EXPECT_EQ(ControllerManager::sharedManager().currentLivesCount(), lives);
+        expectFirstCardWaits();
+    }
+};
 
 // Plays the deck without a mistake: a word's first right answer brings it back reversed, its
 // second removes it.
@@ -38,7 +99,7 @@
             clock_.advance(0.02);
             break;
         }
-        answer(true);
+        answerAndCheck(true);
     }
     EXPECT_EQ(cards, 2 * kFoodWords);
     EXPECT_EQ(reversals.size(), kFoodWords);
@@ -76,7 +137,7 @@
     // One right answer for each word uses up the first round and puts every word back once, so the
     // first word is on top again.
     for (int i = 0; i < kFoodWords; ++i)
-        answer(true);
+        answerAndCheck(true);
     // The first word again, reversed, one right answer in.
     QVariantMap second = current();
     ASSERT_EQ(second.value(VocabularyViewController::kTargetWordId).toInt(), word);
@@ -86,7 +147,7 @@
 
     // The wrong answer takes the count from 1 back to 0 but leaves the card reversed, so the word
     // does not start over with its first form.
-    answer(false);
+    answerAndCheck(false);
     const QVariantMap back = quiz_->allAnswers().last();
     EXPECT_EQ(back.value(VocabularyViewController::kTargetWordId).toInt(), word);
     EXPECT_EQ(back.value(VocabularyViewController::kCorrectCount).toInt(), 0);
@@ -98,6 +159,62 @@
     // the answer.
     EXPECT_EQ(quiz_->allAnswers().size(), kFoodWords);
 }
+
+// The deck after a full round that begins with a mistake, written out without the help of
+// deckAfter(): the words are in their first order again, and only the missed one has no right answer.
+TEST_F(Quiz, AWordMissedOnItsFirstCardComesBackAfterAllTheOthers)
+{
+    open();
+    QList<WordInDeck> expected = deck();
+    ASSERT_EQ(expected.size(), kFoodWords);
+    for (WordInDeck &word : expected) {
+        EXPECT_EQ(word.second, 0);
+        word.second = 1;
+    }
+    expected.first().second = 0;
+
+    answerAndCheck(false);
+    for (int i = 1; i < kFoodWords; ++i)
+        answerAndCheck(true);
+    EXPECT_EQ(deck(), expected);
+}
+
+// The cards answered wrongly, counted from 1, and the cards it takes to complete with them.
+struct DeckCase
+{
+    const char *name;
+    QList<int> mistakes;
+    int cards;
+};
+class DeckTable : public Quiz, public ::testing::WithParamInterface<DeckCase> {};
+
+TEST_P(DeckTable, MistakesLengthenTheDeckByTheRule)
+{
+    open();
+    int cards = 0;
+    // Stops at the first answer that leaves another deck than the rule does.
+    while (!completeScreen() && !HasFailure()) {
+        ++cards;
+        answerAndCheck(!GetParam().mistakes.contains(cards));
+    }
+    ASSERT_NE(completeScreen(), nullptr);
+    EXPECT_EQ(cards, GetParam().cards);
+    EXPECT_TRUE(log_->finished());
+    EXPECT_FALSE(log_->failed());
+}
+
+// Without a mistake the 14 words take 28 cards. A mistake on a word without a right answer adds
+// one card; on a word with one right answer it adds two, as that answer is lost as well. Cards 1
+// to 14 are the first round, and after a clean first round card 28 is the last word on its own.
+INSTANTIATE_TEST_SUITE_P(Mistakes, DeckTable,
+                         ::testing::Values(DeckCase{"first_card", {1}, 29},
+                                           DeckCase{"second_card_of_a_word", {15}, 30},
+                                           DeckCase{"same_word_twice", {1, 15}, 30},
+                                           DeckCase{"last_word_alone", {28}, 30},
+                                           DeckCase{"both_rounds", {1, 14, 20}, 32},
+                                           DeckCase{"four_in_the_first_round", {1, 2, 3, 4}, 32},
+                                           DeckCase{"four_in_the_second_round", {15, 16, 17, 18}, 36}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The stars after each mistake, once the wrong sound and the star animations are over.
 struct LivesCase
@@ -298,9 +415,9 @@
     open();
     // One mistake leaves two stars, which the last check expects. It also costs extra cards, so
     // the loop below runs until the deck is empty or the complete screen is up.
-    answer(false);
+    answerAndCheck(false);
     while (!quiz_->allAnswers().isEmpty() && !completeScreen())
-        answer(true);
+        answerAndCheck(true);
     ASSERT_NE(completeScreen(), nullptr);
     ASSERT_TRUE(settleOn(clock_, [&] { return !requestsTo(QStringLiteral("user/progress/add-log")).isEmpty(); }));
     // The request has arrived, but its reply may still be under way. The log is looked up after
